The vertex list tests say too little about importing a GPX file into an object that already has content. The failed-import cases start from an empty list, and so does the case with points left out. An import that replaced the user's vertices, or wiped them on a refused file, could slip past those checks. I want the tests to pin that good files go behind the held points with legs still paired, that refused or missing files leave held points and legs exactly as they were, and that held points count towards the size limit.

Both imports take the caller's points by reference and append to them, and the route import does the same with the legs. In the editor this list is probably the object that the user is working on. The most costly mistake an import can make is therefore not misreading a file but damaging what was there before. The tests should state that directly.

The failed-import loop does not do so today. For every case it checks that `points` is empty and that `legs` is null after the refusal. Those are also the values that both had before the call, so an import that cleared its arguments on failure would give the same result as one that left them alone.

The case with points off the earth has the same weakness on the success side. Its route import ends with the legs `{"maxv":4}` and the default leg, starting from nothing held. Code that assigned the points and legs of the file instead of appending them would satisfy that expectation too.

The size limit test comes closer, because its refusal of `desc.gpx` happens with one point held. It then checks only that `points.size()` is 1 and that `legs` is still null. A held point whose coordinates changed would pass, and there are no held legs that could be lost.

I want one fixed starting state for all of this, so I add `HeldPoints` and `HeldLegs`. The points are (1000.25, -2000.5) and (3000.75, 4000), which are distinct and not zero, so a reset or swapped value shows. There is only one leg, `{"maxv":6,"xte":15}`, for two points. The missing second leg is deliberate, because a successful route import has to fill that gap before it appends, while a refused one must not touch it.

The refusal check becomes a function, `ExpectRefusedWithoutChange`, because it applies to the four failing files and to the file with too many points. It runs the route import on the held state, compares the message with the expected text, and then compares points and legs by value. It then runs the plain vertex import on the same points. The alternative is to start the existing loop from held content, but that would give up the present checks on empty input, and those are still worth having.

For the plain vertex import the helper asks only that the message is not empty. The header promises a message on failure for both imports, and the wording is probably shared, but I do not want this helper to fix a text for four cases on a guess. The route import keeps the exact comparison. A `SCOPED_TRACE` with the file name says which case failed, since the helper's own line numbers would be the same for all of them.

Take `cut.gpx` as an example. It holds two complete points and then breaks off. Under the present lines the result is an empty list and null legs, which says that the two points read were not appended. With the held state, the list must still be the two held points and the legs must still be the single `{"maxv":6,"xte":15}`. A version that filled the legs up to the point count before it noticed the error would now fail, because it would leave two legs.

For `odd.gpx` the present lines give two points from an empty start. From the held state the result must be four points: the two held ones, followed by the same two from the file. The legs must read `{"maxv":6,"xte":15}`, the default leg for the gap, `{"maxv":4}`, and the default leg for the point on the limit. The message must still say 6, because held points are not part of what the file left out. I run the vertex import here as well, since it shares the append rule but has no legs.

I also want a case where two files go into one object in turn. The first file has a leg on its first point only, and the second file has one on its second point only. If either import put its legs at the wrong end, the two patterns would not line up. The expected legs are six: the held one, a default for the gap, `{"maxv":5}`, two defaults, and `{"xte":30}`. To get the expected positions I import each file alone into an empty list and join the results, so that no projected metres have to be written as literals.

The upper limit needs its accepting side with held content. A file of exactly `kMaxRoutePoints` points must be refused for the held state, while a file that is two points shorter must fill the object to exactly `kMaxRoutePoints`. The test takes the held size from the list itself, so the arithmetic does not repeat the number two. It checks the leg count as well, because one leg per point has to hold at the limit too. The loop that writes `many.gpx` becomes `WayPointsText`, as there are now two such files of different length.

A missing file is not a refusal: the import returns true with no message. At present that case looks only at the return value and the message, so I also check that the empty list stays empty. Then I repeat it with held content for both imports. Here I give the legs one entry per point first. Whether an import that reads nothing may still fill a gap is not something I can settle from the contract, and the test should not decide it by accident.

I leave one thing out on purpose. The overlong description is not run through the shared helper, because that would also claim that the plain vertex import refuses it. That import has no use for descriptions, so I would have to check the reader before stating it. The existing route check for that file stays as it is.

None of this calls for a change in the imports. The expectations follow from the header's contract, which says that imports append, that a failure appends nothing, and that there is one leg per point. The fixture's `TearDown` check on `g_gpxNodes` covers the extra imports too, because they run inside the same fixture. The additional cost is a few more reads of files near the point limit, which should be small beside what this test already does.

@@ -41,6 +41,43 @@
     return text;
 }
 
+
+// What an object holds before an import: two points, and a leg for the first of them only.
+WorldPointList HeldPoints() { return {{1000.25, -2000.5}, {3000.75, 4000.0}}; }
+nlohmann::json HeldLegs() { return nlohmann::json::array({nlohmann::json{{"maxv", 6}, {"xte", 15}}}); }
+
+WorldPointList Joined(WorldPointList first, const WorldPointList& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A GPX text of `count` equal way points.
+std::string WayPointsText(std::size_t count)
+{
+    std::string text = "<gpx>";
+    for (std::size_t i = 0; i < count; ++i) text += "<wpt lat=\"1\" lon=\"2\"/>";
+    return text + "</gpx>";
+}
+
+// Both imports refuse the file, and an object with content keeps exactly that content: not even
+// its missing second leg is filled in.
+void ExpectRefusedWithoutChange(const std::filesystem::path& file, const std::string& refusal)
+{
+    SCOPED_TRACE(file.filename().string());
+    WorldPointList points = HeldPoints();
+    nlohmann::json legs = HeldLegs();
+    std::u16string message;
+    EXPECT_FALSE(ImportRouteNodesFromGpx(Wide(file), points, legs, message));
+    EXPECT_EQ(WideToUtf8(message, kCodePageUtf8), refusal);
+    EXPECT_EQ(points, HeldPoints());
+    EXPECT_EQ(legs, HeldLegs());
+
+    message.clear();
+    EXPECT_FALSE(ImportNodesFromGpx(Wide(file), points, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(points, HeldPoints());
+}
 
 class VertexListGpxTest : public ::testing::Test {
 protected:
@@ -125,6 +162,30 @@
                                     "{\"maxv\":8,\"xte\":20},{\"maxv\":0,\"xte\":0}]");
 }
 
+// Each file goes behind what the object holds by then, and every leg stays with its own point. The
+// files differ in which of their two points has a leg, so legs put at the wrong end would show.
+TEST_F(VertexListGpxTest, FilesImportedInTurnGoBehindWhatTheObjectHolds)
+{
+    const auto first = temp_.Path() / "first.gpx";
+    const auto second = temp_.Path() / "second.gpx";
+    WriteFile(first, "<gpx><wpt lat=\"1\" lon=\"2\"><desc>{|maxv|:5}</desc></wpt><wpt lat=\"3\" lon=\"4\"/></gpx>");
+    WriteFile(second, "<gpx><wpt lat=\"5\" lon=\"6\"/><wpt lat=\"7\" lon=\"8\"><desc>{|xte|:30}</desc></wpt></gpx>");
+    WorldPointList firstPoints, secondPoints;
+    std::u16string message;
+    ASSERT_TRUE(ImportNodesFromGpx(Wide(first), firstPoints, message));
+    ASSERT_TRUE(ImportNodesFromGpx(Wide(second), secondPoints, message));
+    ASSERT_EQ(firstPoints.size(), 2u);
+    ASSERT_EQ(secondPoints.size(), 2u);
+
+    WorldPointList points = HeldPoints();
+    nlohmann::json legs = HeldLegs();
+    ASSERT_TRUE(ImportRouteNodesFromGpx(Wide(first), points, legs, message));
+    ASSERT_TRUE(ImportRouteNodesFromGpx(Wide(second), points, legs, message));
+    EXPECT_EQ(points, Joined(Joined(HeldPoints(), firstPoints), secondPoints));
+    EXPECT_EQ(CompactLegText(legs), "[{\"maxv\":6,\"xte\":15},{\"maxv\":0,\"xte\":0},{\"maxv\":5},"
+                                    "{\"maxv\":0,\"xte\":0},{\"maxv\":0,\"xte\":0},{\"xte\":30}]");
+}
+
 // A description that is no JSON object is no leg: the default leg, said nowhere. One written as a
 // leg that does not read as one takes the default leg too, and the message counts it.
 TEST_F(VertexListGpxTest, DescriptionsThatAreNoLegGiveTheDefaultLeg)
@@ -187,14 +248,26 @@
     // The leg with maxv 9 went with its point, and the point on the limit has no description and
     // so takes the default leg; legs and points stay paired.
     EXPECT_EQ(legs, nlohmann::json({{{"maxv", 4}}, DefaultLeg()}));
+
+    // An object with content keeps it in front of the two points taken, and the message counts
+    // the file's points only.
+    WorldPointList extended = HeldPoints();
+    EXPECT_TRUE(ImportNodesFromGpx(Wide(file), extended, message));
+    EXPECT_EQ(extended, Joined(HeldPoints(), points));
+    extended = HeldPoints();
+    legs = HeldLegs();
+    message.clear();
+    EXPECT_TRUE(ImportRouteNodesFromGpx(Wide(file), extended, legs, message));
+    EXPECT_EQ(WideToUtf8(message, kCodePageUtf8), "[odd.gpx]6个节点的坐标不是数字或超出范围，未导入！");
+    EXPECT_EQ(extended, Joined(HeldPoints(), points));
+    EXPECT_EQ(CompactLegText(legs), "[{\"maxv\":6,\"xte\":15},{\"maxv\":0,\"xte\":0},{\"maxv\":4},"
+                                    "{\"maxv\":0,\"xte\":0}]");
 }
 
 TEST_F(VertexListGpxTest, AFileBeyondTheSizeLimitsAppendsNothing)
 {
-    std::string many = "<gpx>";
-    for (std::size_t i = 0; i < kMaxRoutePoints; ++i) many += "<wpt lat=\"1\" lon=\"2\"/>";
     const auto file = temp_.Path() / "many.gpx";
-    WriteFile(file, many + "</gpx>");
+    WriteFile(file, WayPointsText(kMaxRoutePoints));
     const auto longDesc = temp_.Path() / "desc.gpx";
     WriteFile(longDesc, "<gpx><wpt lat=\"1\" lon=\"2\"><desc>" + std::string(kMaxGpxTextBytes + 1, 'x') +
                             "</desc></wpt></gpx>");
@@ -221,6 +294,16 @@
     EXPECT_EQ(WideToUtf8(message, kCodePageUtf8), "[desc.gpx]" + refusal);
     EXPECT_EQ(points.size(), 1u);
     EXPECT_TRUE(legs.is_null());
+
+    ExpectRefusedWithoutChange(file, "[many.gpx]" + refusal);
+    // A file shorter by the points held fills the object exactly to the limit.
+    const auto rest = temp_.Path() / "rest.gpx";
+    points = HeldPoints();
+    legs = HeldLegs();
+    WriteFile(rest, WayPointsText(kMaxRoutePoints - points.size()));
+    EXPECT_TRUE(ImportRouteNodesFromGpx(Wide(rest), points, legs, message));
+    EXPECT_EQ(points.size(), kMaxRoutePoints);
+    EXPECT_EQ(legs.size(), kMaxRoutePoints);
 }
 
 TEST_F(VertexListGpxTest, FailedImportsSayWhichFileAndWhy)
@@ -247,12 +330,24 @@
         EXPECT_EQ(WideToUtf8(message, kCodePageUtf8), c.message);
         EXPECT_TRUE(points.empty()) << c.name;
         EXPECT_TRUE(legs.is_null()) << c.name;
+        ExpectRefusedWithoutChange(file, c.message);
     }
     // A file that cannot be opened is read as empty.
     WorldPointList points;
     std::u16string message;
     EXPECT_TRUE(ImportNodesFromGpx(Wide(temp_.Path() / "missing.gpx"), points, message));
     EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(points.empty());
+
+    // Nor does it change an object with content, which has one leg per point here.
+    points = HeldPoints();
+    nlohmann::json legs = HeldLegs();
+    legs.push_back(DefaultLeg());
+    const nlohmann::json legsBefore = legs;
+    EXPECT_TRUE(ImportNodesFromGpx(Wide(temp_.Path() / "missing.gpx"), points, message));
+    EXPECT_TRUE(ImportRouteNodesFromGpx(Wide(temp_.Path() / "missing.gpx"), points, legs, message));
+    EXPECT_EQ(points, HeldPoints());
+    EXPECT_EQ(legs, legsBefore);
 }
 
 TEST_F(VertexListGpxTest, AnExportThatCannotWriteSaysSoAndLeavesNothing)
